The look checks in the cat presentation tests repeat long expressions for coat, collar, scale, worn items and the bubble's picture. Because each check is spelled out piecemeal, some steps look at less than their comments promise. After the unknown skin id 99, only the scale is compared, although the comment says the looks are kept. After a hat or glasses change, the other kinds of item are barely checked or not checked at all. Please make these checks short and complete at each of those steps, without weakening any existing check, and keep failures readable.

The skin test reads a coat through `skin->body->sharedMaterial()->color()`, a collar through `skin->collar->activeSelf()` and a size through `cat->transform().localScale`. It writes these three reads out for cat 2 and again after the switch to skin 1. They belong together, because they are what `SetCatSkinAndScale` decides, but nothing in the test treats them as one result.

The cost shows at the third step. After `SetCatSkinAndScale(99, 2.0f, true)` the comment on the call says the looks are kept, yet the only look compared is the scale of 7.5. If the method repainted the body or hid the collar before it rejected the id, that step would still pass. The header says that an id without a material row changes nothing, so the full comparison is safe to expect.

The worn items have the same weakness. The `shown` lambda lists the active items of one kind, and each expectation looks at one kind. After the unknown hat name, the test checks that no hat shows and that exactly one pair of glasses shows, but not which pair, and it does not mention the backpack. The two later calls to `ShowGlassesById` look at the glasses alone.

The bubble test needs two facts for each picture: that the bubble is open and that its image carries the right sprite. The vacuum step and the step with the value 9 check both, in opposite orders, while the bathe step checks only the sprite. An image can keep its sprite while the bubble is hidden, so the sprite alone does not say what a player sees.

I want one helper in the fixture for each of these results, next to `ColorOf`, which already reads the expected colours. The tests then state an outcome in one line, and a step cannot quietly leave out part of it. The helpers use only what the headers of the cat controllers and the engine already declare, so no other file has to change.

For the skin, I want a check that takes the body material's name, the collar's state and the scale. It should return a `::testing::AssertionResult` rather than be a void function with expectations inside. With a void function, a failure would be reported at a line in the fixture, and two calls with the same arguments, as happens before and after the id 99, could not be told apart. With an assertion result, the failing line is the one in the test.

That choice has one trap. Three separate `EXPECT` lines report every mismatch, whereas a function that returns at the first difference would hide the others. So the helper collects its complaints in a string and fails with all of them. A wrong coat and a wrong scale are both named in one failure, which keeps the diagnostic value of the present lines.

The scale parameter is a `glm::vec3`, not a float. The first step compares against `glm::vec3(house_->data->modelScaleCoefficient)`, and passing that same expression on keeps the conversion exactly where it is today. The failure text gives only the x component of the actual scale, which is enough to recognise a wrong uniform size, while the comparison itself still covers the whole vector.

An overload of `ColorOf` for a `MeshRenderer` removes the remaining `sharedMaterial()->color()` chains for the left eye and the whiskers. A string literal cannot convert to a renderer pointer, so the existing calls with material names still pick the string version. The check that the body parts share the body's material has to stay as it is, because it compares pointers and not colours.

For the worn items, I considered joining all visible names into one flat list. That would lose something: a pair of sunglasses filed among the hats would give the same flat list as a correct one. A list per kind, in the order hats, glasses, backpacks, keeps the boundary that the separate expectations have today. It also still proves that no second item of a kind is showing.

As an example, take the step where `SwitchHat` is called with a name that no hat has. Today `shown(skin->glassess).size()` is 1, and that passes for any single pair of glasses. With the outfit compared as a whole, the expected value is an empty hat list, then 墨镜, then 小书包, so a swapped pair or a lost backpack fails. After `ShowGlassesById(-1)` the expected outfit is two empty lists followed by 小书包.

The first worn-items check must stay narrower. It says only that hat id -1 shows no hat, and the test does not set the glasses or backpack ids before it. I probably could expect an entirely empty outfit there, but that would rest on the record's defaults, which this test is not about. So that line looks at the first list of the outfit and nothing more.

For the id 99, the present lines compare the scale with 7.5 and stop. The new line expects `Cat1_Body`, a visible collar and 7.5 together, the same outcome as after the switch to skin 1. The scale of 2.0 in the rejected call would still fail it, and now a change of coat or a lost collar fails it as well. The `Logged("99")` check stays beside it.

The coat comparison between the six cats builds the same form of material name twice inside one expression. A small local lambda from id to colour leaves the loops, the threshold of 0.15 and the message with both ids unchanged. For the bubble, the helper checks that it is open before it compares the sprite, so the bathe step gains the check it lacks. The remark that 9 is not a need stays as the message on that expectation. No new test is needed, since the existing ones simply pin down more.

@@ -52,71 +52,96 @@
     // The expected colour is read from the material asset, so repainting a coat does not break a
     // comparison.
     static glm::vec4 ColorOf(const std::string& material) { return engine::Material::Load("CatMat/" + material)->color(); }
+    // The colour of the material that a part of the cat carries now.
+    static glm::vec4 ColorOf(const engine::MeshRenderer* part) { return part->sharedMaterial()->color(); }
+
+    // Whether the body is painted as the material `coat`, the collar shows or not as told, and the
+    // cat has this scale. A failure names every one of the three that differs.
+    static ::testing::AssertionResult Looks(const CatController* cat, const std::string& coat, bool collar,
+                                            const glm::vec3& scale) {
+        const CatSkinController* skin = cat->skinController;
+        std::string wrong;
+        if (ColorOf(skin->body) != ColorOf(coat)) wrong += "the body is not painted as " + coat + "; ";
+        if (skin->collar->activeSelf() != collar) wrong += collar ? "the collar is hidden; " : "a collar shows; ";
+        if (cat->transform().localScale != scale)
+            wrong += "the scale in x is " + std::to_string(cat->transform().localScale.x) + "; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // The names of the active items, one list for each kind: hats, glasses, backpacks. Comparing the
+    // whole outfit therefore also proves that no second item of a kind is showing and that the other
+    // kinds are as they should be.
+    using Outfit = std::vector<std::vector<std::string>>;
+    static Outfit Worn(const CatSkinController* skin) {
+        Outfit worn;
+        for (const auto* list : {&skin->hats, &skin->glassess, &skin->backpacks}) {
+            std::vector<std::string>& names = worn.emplace_back();
+            for (auto* item : *list)
+                if (item->activeSelf()) names.push_back(item->name);
+        }
+        return worn;
+    }
+
+    // Whether the bubble is open with this picture. The image may keep its sprite while the bubble is
+    // hidden, so the sprite alone does not tell what a player sees.
+    static ::testing::AssertionResult Shows(const CatEagerCanvas* bubble,
+                                            const std::shared_ptr<engine::Sprite>& sprite) {
+        if (!bubble->GetEagerLabelState()) return ::testing::AssertionFailure() << "the bubble is closed";
+        if (bubble->eagerImage->sprite != sprite)
+            return ::testing::AssertionFailure() << "the bubble shows another picture";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CatPresentation, EachKindOfCatWearsItsOwnMaterialsAndSize) {
     CatController* cat = AddCat(2, {800, 800, 0, 0, 0});
     CatSkinController* skin = cat->skinController;
-    EXPECT_EQ(skin->body->sharedMaterial()->color(), ColorOf("Cat2_Body_Standard"));
+    // Cat 2 has no collar.
+    EXPECT_TRUE(Looks(cat, "Cat2_Body_Standard", false, glm::vec3(house_->data->modelScaleCoefficient)));
     // This compares pointers, not colours: the body parts must share the body's one material.
     for (auto* part : skin->bodyParts) EXPECT_EQ(part->sharedMaterial(), skin->body->sharedMaterial());
-    EXPECT_EQ(skin->eye_left->sharedMaterial()->color(), ColorOf("Cat2_EyeLeft"));
-    EXPECT_EQ(skin->vibriss->sharedMaterial()->color(), ColorOf("Cat2_Vibriss"));
-    EXPECT_FALSE(skin->collar->activeSelf()) << "cat 2 has no collar";
-    EXPECT_EQ(cat->transform().localScale, glm::vec3(house_->data->modelScaleCoefficient));
+    EXPECT_EQ(ColorOf(skin->eye_left), ColorOf("Cat2_EyeLeft"));
+    EXPECT_EQ(ColorOf(skin->vibriss), ColorOf("Cat2_Vibriss"));
 
     // The new skin replaces the old one on the same cat. With false the plain Cat1_Body is used,
     // not a Standard one, and the collar that cat 2 lacks has to come back.
     skin->SetCatSkinAndScale(1, 7.5f, false);
-    EXPECT_EQ(skin->body->sharedMaterial()->color(), ColorOf("Cat1_Body"));
-    EXPECT_TRUE(skin->collar->activeSelf());
-    EXPECT_EQ(cat->transform().localScale, glm::vec3(7.5f));
+    EXPECT_TRUE(Looks(cat, "Cat1_Body", true, glm::vec3(7.5f)));
     // The six cats are told apart by their coats.
+    auto coatOf = [](int id) { return ColorOf("Cat" + std::to_string(id) + "_Body_Standard"); };
     for (int a = 1; a <= 6; ++a)
         for (int b = a + 1; b <= 6; ++b)
-            EXPECT_GT(glm::distance(ColorOf("Cat" + std::to_string(a) + "_Body_Standard"),
-                                    ColorOf("Cat" + std::to_string(b) + "_Body_Standard")),
-                      0.15f)
-                << a << " and " << b;
+            EXPECT_GT(glm::distance(coatOf(a), coatOf(b)), 0.15f) << a << " and " << b;
 
     skin->SetCatSkinAndScale(99, 2.0f, true);  // no such row: logged, looks kept
     // The sink keeps lines of level Warning and above, so a quieter message would not satisfy
     // this.
     EXPECT_TRUE(Logged("99"));
-    // The unknown id rejects the whole call: the scale of 2.0 passed with it is dropped too.
-    EXPECT_EQ(cat->transform().localScale, glm::vec3(7.5f));
+    // The unknown id rejects the whole call: coat and collar stay, and the scale of 2.0 passed with
+    // it is dropped too.
+    EXPECT_TRUE(Looks(cat, "Cat1_Body", true, glm::vec3(7.5f)));
 }
 
 TEST_F(CatPresentation, WornItemsFollowTheRecord) {
     CatController* cat = AddCat(2, {800, 800, 0, 0, 0});
     CatSkinController* skin = cat->skinController;
-    // Gives the names of the active items in list order. Comparing the full list therefore also
-    // proves that no second item of the kind is showing.
-    auto shown = [](const std::vector<engine::GameObject*>& list) {
-        std::vector<std::string> names;
-        for (auto* item : list)
-            if (item->activeSelf()) names.push_back(item->name);
-        return names;
-    };
-    EXPECT_TRUE(shown(skin->hats).empty()) << "hat id -1 shows no hat";
+    EXPECT_TRUE(Worn(skin)[0].empty()) << "hat id -1 shows no hat";
     cat->cat->hatId = 302;
     cat->cat->glassesId = 312;
     cat->cat->backpackId = 321;
     // One call applies all three ids. Until then the new ids stand only in the record.
     cat->SetCatDress();
-    EXPECT_EQ(shown(skin->hats), std::vector<std::string>{"蝴蝶结"});
-    EXPECT_EQ(shown(skin->glassess), std::vector<std::string>{"墨镜"});
-    EXPECT_EQ(shown(skin->backpacks), std::vector<std::string>{"小书包"});
+    EXPECT_EQ(Worn(skin), (Outfit{{"蝴蝶结"}, {"墨镜"}, {"小书包"}}));
     // No hat has this name, so the bow is taken off and nothing replaces it.
     skin->SwitchHat("没有这顶帽子", true);
-    EXPECT_TRUE(shown(skin->hats).empty());
-    EXPECT_EQ(shown(skin->glassess).size(), 1u) << "other kinds stay";
+    EXPECT_EQ(Worn(skin), (Outfit{{}, {"墨镜"}, {"小书包"}})) << "other kinds stay";
     // The argument is a position in the list, unlike the record's glasses id of 312, and it does
     // not go through the record.
     skin->ShowGlassesById(3);
-    EXPECT_EQ(shown(skin->glassess), std::vector<std::string>{skin->glassess[3]->name});
+    EXPECT_EQ(Worn(skin), (Outfit{{}, {skin->glassess[3]->name}, {"小书包"}}));
     skin->ShowGlassesById(-1);
-    EXPECT_TRUE(shown(skin->glassess).empty());
+    EXPECT_EQ(Worn(skin), (Outfit{{}, {}, {"小书包"}}));
 }
 
 TEST_F(CatPresentation, TheBubbleShowsTheNeedOrTheToyAtAFixedHeight) {
@@ -124,17 +149,15 @@
     CatEagerCanvas* bubble = cat->catEager;
     EXPECT_FALSE(bubble->GetEagerLabelState());
     bubble->SwitchEagerState(CatEagerState::PlayToy, ToyType::Vacuum);
-    EXPECT_TRUE(bubble->GetEagerLabelState());
     // Toys have their own sprite list, indexed by toy type, so play can show a different picture
     // for each toy.
-    EXPECT_EQ(bubble->eagerImage->sprite, bubble->playEagerSprites[3]);
+    EXPECT_TRUE(Shows(bubble, bubble->playEagerSprites[3]));
     bubble->SwitchEagerState(CatEagerState::Bathe);
-    EXPECT_EQ(bubble->eagerImage->sprite, bubble->eagerSprites[4]);
+    EXPECT_TRUE(Shows(bubble, bubble->eagerSprites[4]));
     // The value 9 lies outside the needs. The bubble must stay open with the bathe picture,
     // neither closing nor reading past its sprites.
     bubble->SwitchEagerState(static_cast<CatEagerState>(9));
-    EXPECT_EQ(bubble->eagerImage->sprite, bubble->eagerSprites[4]) << "not a need: nothing changes";
-    EXPECT_TRUE(bubble->GetEagerLabelState());
+    EXPECT_TRUE(Shows(bubble, bubble->eagerSprites[4])) << "not a need: nothing changes";
 
     cat->transform().SetPosition({3, 0.9f, -1});  // carried up high: the bubble keeps its height
     // The bubble takes up its new place during a frame, not when the cat is moved.
